On the bench, the chip that is written through a subaddress (family `ChipKind::tsa6057`) prints that subaddress but ignores its meaning. Any write shorter than five bytes is refused, and a longer one is decoded as if it began at the first register.

A write should fill the registers from its subaddress on and leave the others as they were, so that a driver changing just the step or band can be tested. The transcript should say which registers a partial write filled, how many bytes ran past the last register, and when a subaddress names no register. A lone subaddress stays ignored. Complete four-register writes from subaddress 0 must decode and read as today.

The gap is in `finish_write`. For the `ChipKind::tsa6057` family it takes `b[1]` to `b[4]` as four fixed registers and uses `b[0]` only as a number to print. The subaddress is the byte that says where the data goes, so the model shows it in the transcript and then decodes the rest without it.

Two wrong results follow. A write with fewer bytes than `write_bytes`, which is 5 for this chip, is reported as ignored, although setting one register is what a subaddress is for. A write of five bytes that starts at another subaddress is accepted, but its bytes land in the wrong registers. The second case is worse, because the transcript then states a frequency with full confidence.

Take a complete write of 00 D0 07 40 01. The divider is 0xD0 >> 1, which is 104, plus 7 << 7, which is 896, so 1000. The step bits of 0x40 select 10000 Hz and the chip tunes to 10000000 Hz. If a driver then sends 02 80 to change the step alone, the present code answers "2 of 5 bytes, ignored" and the frequency stays where it was. With the subaddress honoured, DB2 becomes 0x80, the divider stays 1000, the step becomes 25000 Hz and the frequency 25000000 Hz. The line then reads "subaddress 0x02, DB2, divider 1000, step 25000 Hz, 25000000 Hz".

The misplaced case looks like this. After the same complete write, let the driver send 01 07 40 01 00. Today 0x07 is read as the low divider byte, 0x40 as the middle one and 0x01 as the step byte, which gives a divider of 40963, a step of 1000 Hz and 40963000 Hz. Read from DB1 on, the same bytes repeat what the registers already hold, so the chip stays at 10000000 Hz. The last byte has no register left, and the transcript says "1 past DB3 dropped".

A partial write needs the old contents of the registers it does not touch, so the question is where those live. A register array as a new member of `ChipModel` is the obvious place, but it would be a second copy of what `Chip` already holds, and `restore` takes only a `Chip`. After a restore, such an array would have to be rebuilt from the `Chip` anyway.

The decoded state is enough on its own. `control` is DB2 as received, `band` is DB3, and DB0 and DB1 can be computed back from `divider`. The one thing lost is bit 0 of DB0, which the present decoding already shifts out and never uses. So I load the registers from the state, overlay the received bytes, and store the result back. Since `restore` is described as bringing back the registers a run before left, a partial write in the next run should then build on them. It still has to be checked that the saved state carries `control` and `band` along with the divider.

The size check can stay generic. `write_bytes` becomes the fewest data bytes a write is taken with, and this chip's row in the table goes from 5 to 2: the subaddress and one register. The other rows keep their numbers and therefore their refusals. A lone subaddress is still ignored, but its message now says "1 of 2 bytes" instead of "1 of 5 bytes". That is a visible change and the right one, because five bytes are no longer required.

A subaddress above 3 needs a decision. Masking it to two bits would accept more, but it would hide a driver that sends a wrong byte, and catching that is the purpose of a bench. I refuse the write, leave the decoded registers alone and say that the subaddress names no register. Today such a write is decoded as if it started at 0 when it is long enough, so this also changes what a careless caller gets.

For bytes past DB3, the present code silently ignores anything after `b[4]`. I keep dropping them and do not wrap round to DB0, since nothing in this code suggests wrapping. I do report the count, because with a nonzero subaddress it is easy to send one byte too many. A complete write with a surplus byte therefore gains a short ending on its line, while its decoded values stay the same.

`step_of_last_write` has to follow. It reads `last_write[3]` for this family, which is the step byte only when the write began at subaddress 0. After 02 80 the vector has two entries and the function would return 0. Reading `state_.control` gives the step in force whatever the last write covered. This chip has `has_read` set to false in the table, so the path probably does not run at present, but leaving it would plant a wrong answer for later.

Before any write the function now returns 1000 instead of 0 for this family, because a control byte of 0 selects that step. The divider is 0 then, so the product of the two is 0 either way. A partial write as the very first one also works: the registers it does not name count as 0, which is how the state starts.

In `finish_write` the refusals and the success path each append the line and clear `rx_` separately. With a second decoder that can refuse a write, that repetition would grow. I let each branch only extend `line` and leave one place at the end to append the newline, add to `news_` and clear `rx_`. `decode_pairs` is called under the same condition as before, and its return value is no longer needed here, since both outcomes end the same way. The texts for the other chips do not change.

The default bench includes this chip at 0xC4, so the wording of its ordinary line matters to anyone comparing transcripts. The register range is therefore printed only when fewer than four registers were filled. A complete write from subaddress 0 still prints the subaddress, divider, step and frequency in the present format.

Tests should first pin the complete write, both its line and its state. Then they should cover a step change through DB2 alone, a band change through DB3 alone that keeps divider and frequency, and a write from DB1 with one byte too many. A subaddress of 4 should leave divider, control and band untouched, and a lone subaddress should be ignored. One more case should restore a saved state and then send a partial write, because that is where rebuilding the registers from the state has to hold. A short write to one of the other chips should still be refused with its present text.

@@ -4,6 +4,7 @@
 #include "sim/chip_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -28,7 +29,7 @@
   const char* name;
   Family family;
   int step;         // Hz per divider count (crystal tuners: 4 MHz / D)
-  int write_bytes;  // data bytes after the address byte
+  int write_bytes;  // the fewest data bytes after the address byte that a write is taken with
   bool has_read;
   StepBits step_bits = StepBits::fixed;
   bool wide = false;       // a 17-bit divider, bits 15 and 16 in bits 6 and 5 of the control byte
@@ -42,7 +43,7 @@
     {"tsa5511", ChipKind::xtal, 62500, 4, true},
     {"tsa5523", ChipKind::if_tuner, 50000, 4, true},
     {"sda3302", ChipKind::if_tuner, 62500, 4, false},
-    {"tsa6057", ChipKind::tsa6057, 0, 5, false},
+    {"tsa6057", ChipKind::tsa6057, 0, 2, false},  // the subaddress and one register
     {"sp5055", ChipKind::xtal, 125000, 4, true, StepBits::fixed, false, true},
     {"tsa5059", ChipKind::xtal, 0, 4, true, StepBits::tsa5059, true, true},
     {"sp5659", ChipKind::xtal, 0, 4, true, StepBits::tsa5059, true, true},
@@ -97,6 +98,53 @@
     case 1: return 10000;
     default: return 25000;
   }
+}
+
+// The registers behind a subaddress, which a write fills from there on:
+//   DB0  bits 7..1: the divider's bits 6..0
+//   DB1  the divider's bits 14..7
+//   DB2  bits 7 and 6: the step; bits 1 and 0: the divider's bits 16 and 15
+//   DB3  the band byte
+constexpr int register_count = 4;
+using Registers = std::array<int, register_count>;
+
+// The registers as the decoded state has them: a state restored from a run
+// before gives them too. Bit 0 of DB0 is not kept and reads 0.
+Registers load_registers(const Chip& state) {
+  int divider = static_cast<int>(state.divider);
+  return {(divider & 0x7F) << 1, divider >> 7 & 0xFF, state.control, state.band};
+}
+
+void store_registers(const Registers& db, Chip* state) {
+  state->divider = (db[0] >> 1) | (db[1] << 7) | ((db[2] & 3) << 15);
+  state->frequency = state->divider * tsa6057_step(db[2]);
+  state->control = db[2];
+  state->band = db[3];
+}
+
+// A write of a subaddress and at least one byte: the bytes go to the
+// registers from the subaddress on, the other registers stay as they were.
+// Bytes past the last register are dropped; a subaddress without a register
+// is refused.
+void write_registers(const std::vector<int>& b, Chip* state, std::string* line) {
+  int first = b[0];
+  *line += format(": subaddress 0x%02X", first);
+  if (first >= register_count) {
+    *line += " names no register, ignored";
+    return;
+  }
+  int sent = static_cast<int>(b.size()) - 1;
+  int taken = std::min(sent, register_count - first);
+  Registers db = load_registers(*state);
+  std::copy_n(b.begin() + 1, taken, db.begin() + first);
+  store_registers(db, state);
+  if (taken < register_count) {
+    *line += format(", DB%d", first);
+    if (taken > 1) *line += format(" to DB%d", first + taken - 1);
+  }
+  *line += format(", divider %lld, step %d Hz, %lld Hz", static_cast<long long>(state->divider),
+                  tsa6057_step(state->control), static_cast<long long>(state->frequency));
+  if (sent > taken) *line += format(", %d past DB%d dropped", sent - taken, register_count - 1);
 }
 }  // namespace
 
@@ -221,7 +269,8 @@
 
 int ChipModel::step_of_last_write() const {
   if (kind_->family != ChipKind::tsa6057) return static_cast<int>(step_millihertz(*kind_, state_.control) / 1000);
-  return state_.last_write.size() > 3 ? tsa6057_step(state_.last_write[3]) : 0;
+  // The last write may have left the step's register out: the state has it.
+  return tsa6057_step(state_.control);
 }
 
 void ChipModel::drive_bit() { pull_sda_ = ((out_ >> (7 - bit_)) & 1) == 0; }
@@ -255,23 +304,13 @@
   for (int byte : b) line += format(" %02X", byte);
   bool aux_write = kind_->aux && b.size() == 2 && (b[0] & 0xB8) == 0x98;
   if (static_cast<int>(b.size()) < kind_->write_bytes && !aux_write) {
-    news_ += line + format(": %d of %d bytes, ignored\n", static_cast<int>(b.size()), kind_->write_bytes);
-    rx_.clear();
-    return;
-  }
-  if (kind_->family == ChipKind::tsa6057) {
-    state_.divider = (b[1] >> 1) | (b[2] << 7) | ((b[3] & 3) << 15);
-    int step = tsa6057_step(b[3]);
-    state_.frequency = state_.divider * step;
-    state_.control = b[3];
-    state_.band = b[4];
-    line += format(": subaddress 0x%02X, divider %lld, step %d Hz, %lld Hz", b[0],
-                   static_cast<long long>(state_.divider), step, static_cast<long long>(state_.frequency));
-  } else if (!decode_pairs(b, &line)) {
-    news_ += line + "\n";
-    rx_.clear();
-    return;
-  }
+    line += format(": %d of %d bytes, ignored", static_cast<int>(b.size()), kind_->write_bytes);
+  } else if (kind_->family == ChipKind::tsa6057) {
+    write_registers(b, &state_, &line);
+  } else {
+    decode_pairs(b, &line);
+  }
+  // Taken or refused, the line says what became of the write.
   news_ += line + "\n";
   rx_.clear();
 }
